The tests for refused pattern libraries are uneven. A missing kelm.dat is checked for its message and for leaving the count, level and first pattern alone, but a directory of that name is only checked for failing. The documented size limit has no check beside them, and neither does the rule that the working directory plays no part. Please cover these cases: the longest permitted library loads, one byte more is refused, and a library in the working directory does not stand in for a missing one. The refusals tested should all show the right message and an unchanged pattern and status table.

LoadPatterns promises one outcome for a library it cannot use: the state is untouched and the result carries the "Can't find file kelm.dat" message in the state's language. The header names several reasons for that outcome, among them a missing file, a directory and a file longer than kMaxLibraryBytes. The tests do not hold these reasons to the same standard, and that is the gap I want to close.

The missing-file test is the thorough one. For each language it sets the count to 14 with level 9, stores expectedPattern(77) as pattern 1, calls LoadPatterns, and then checks the result, the message, the count, the level and that pattern. The directory test ends with a single check that ok is false. If the loader cleared the count to 0 before noticing that it had a directory, or returned an empty message, the directory test would still pass.

Even the thorough test looks at only one entry of the pattern table. A loader that wiped entries 2 to 1000 and then failed would leave pattern 1, the count and the level as expected. The status table is not examined either, although the state carries it next to the patterns and losing it would mean losing the player's progress marks. Comparing both arrays in full closes that hole cheaply.

Copying the missing-file checks into each refusal test would work, but the copies could drift apart, and the directory test is already weaker than its neighbour. I prefer one helper, expectRefusal, that prepares the state, performs the load and checks the outcome. It takes the expected text as a parameter because the missing-file test runs through English and German, while the other refusals need only the English sentence. That sentence then appears in several places, so it becomes a constant.

The helper has to set the count before the level. setLevel clamps to the current count, and setPatternCount pulls the level into the new range, so a count of 14 followed by level 9 gives exactly those values whatever the state held before. It also marks status entry 9 with three revealed pieces, so that a cleared status table differs from the saved one. The snapshot is a heap copy made with std::make_unique, because GameState holds two 1001-entry arrays and is better kept off the stack.

The literal checks for 14, 9 and expectedPattern(77) stay beside the whole-array comparisons. They give readable failure output, whereas the array comparisons use EXPECT_TRUE so that a mismatch does not print a thousand placements. GameState has no equality operator, so I compare the two tables individually instead of the whole object. The helper uses only EXPECT checks, which means that a failure never returns early and the calling test always reaches its own clean-up.

The size limit deserves a test on both sides of the boundary. kMaxLibraryBytes is eight categories times 1000 patterns times 22 bytes, which is 176000, and the header calls a longer file no library. A file of exactly 176000 bytes must therefore load, and one of 176001 bytes must be refused. If the comparison were written as "at least" instead of "longer than", only the first half would notice; if the limit were missing altogether, only the second half would.

For the accepted file I build all eight categories in order and load category 7 at level 1000. Its records come last, so the loader has to deliver the file to its very end. The contents cycle through 0 to 199, so the 1000th record of the category has loop index 999 and carries 199. The count and the level must both be 1000, and pattern 1000 must equal expectedPattern(199). I also assert that the generated data has exactly kMaxLibraryBytes bytes, so the test cannot slide off the boundary unnoticed.

The refused file is the same data with a single zero byte appended. The reader ignores a trailing remainder shorter than a record, so readPatterns alone would accept these contents, and only the length check in LoadPatterns can turn them away. Reusing the state from the successful load makes the refusal stricter too: its pattern table is then full, and a partial wipe anywhere in it shows up in the comparison.

The working-directory rule needs two temporary directories. One serves as programDir and stays empty, and the other holds a valid one-record kelm.dat and becomes the current directory. A loader that opened the bare file name would find that record, return success with a count of 1, and fail the new test. Under the documented behaviour the load is refused and the count remains 14. The missing-file test alone would probably not catch such a fallback, since the directory the tests run in is unlikely to contain a library.

Changing the current directory affects the whole process, so the test remembers the former path and goes back to it before it ends. The restore also matters for clean-up, because some platforms do not allow the current directory to be deleted. Both temporary directories are destroyed when the test returns, after the restore has happened. Nothing between the change and the restore can leave the test early, because the helper contains no ASSERT.

In the language loop a failure is now reported from a line inside the helper, which does not say which case was running. NotChosen and English share the same text, so the message does not tell them apart either. A SCOPED_TRACE with the stored language number, -1, 0 or 1, identifies the case. ScopedLanguage still installs the translation before the load, so the German expectation rests on the same conditions as it does today.

I leave out a FIFO, a device file and an unreadable file. The first two are not portable, and permission bits do not stop a privileged user, so such tests could depend on the machine that runs them. The cases I add need only ordinary files and directories, and what they expect follows from the documented contract, so the loader itself should need no change.

@@ -41,6 +41,36 @@
     for (int i = 0; i < count; ++i)
         data += libraryRecord(category, i % 200);
     return data;
+}
+
+// Eight categories of 1000 records each, in category order: the longest file that is a library.
+QByteArray fullLibrary() {
+    QByteArray data;
+    for (int category = 0; category < kCategoryCount; ++category)
+        data += manyRecords(kMaxPatterns, category);
+    return data;
+}
+
+constexpr const char* kRefusalInEnglish = "Can't find file kelm.dat. Program aborted.";
+
+// Loads a library that must be refused with the message `text`. The state is given a count, level,
+// pattern and status of its own first, and all of them must survive the failed load.
+void expectRefusal(GameState& state, const char* text) {
+    // The count comes first, since setLevel clamps to it.
+    state.setPatternCount(14);
+    state.setLevel(9);
+    state.patterns[1] = expectedPattern(77);
+    state.status[9] = PatternStatus::revealed(3);
+    const auto before = std::make_unique<GameState>(state);
+    const FileResult result = LoadPatterns(state);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, QString::fromUtf8(text));
+    EXPECT_EQ(state.patternCount(), 14);
+    EXPECT_EQ(state.level(), 9);
+    EXPECT_EQ(state.patterns[1], expectedPattern(77));
+    // EXPECT_TRUE, so that a mismatch does not print both tables.
+    EXPECT_TRUE(state.patterns == before->patterns);
+    EXPECT_TRUE(state.status == before->status);
 }
 
 } // namespace
@@ -217,6 +247,21 @@
     EXPECT_EQ(state->patterns[2], expectedPattern(9));
 }
 
+TEST(LoadPatterns, ALibraryInTheWorkingDirectoryIsNotUsed) {
+    QTemporaryDir emptyDir;
+    QTemporaryDir workingDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    ASSERT_TRUE(workingDir.isValid());
+    ASSERT_TRUE(writeWholeFile(workingDir.filePath("kelm.dat"), libraryRecord(2, 1)));
+    auto state = stateFor(2);
+    state->programDir = emptyDir.path() + '/';
+    const QString formerDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(workingDir.path()));
+    expectRefusal(*state, kRefusalInEnglish);
+    // Restored before the temporary directories are deleted.
+    EXPECT_TRUE(QDir::setCurrent(formerDir));
+}
+
 TEST(LoadPatterns, MissingLibraryReportsInTheLanguageAndChangesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -227,8 +272,8 @@
     // When no language has been chosen, the message is in English. ScopedLanguage installs the
     // language for the message text, while state->language holds the same choice.
     const Case cases[] = {
-        {Language::NotChosen, "Can't find file kelm.dat. Program aborted."},
-        {Language::English, "Can't find file kelm.dat. Program aborted."},
+        {Language::NotChosen, kRefusalInEnglish},
+        {Language::English, kRefusalInEnglish},
         {Language::German, "Datei kelm.dat konnte nicht gefunden werden. Programm wird abgebrochen."},
     };
     for (const Case& c : cases) {
@@ -236,17 +281,30 @@
         state->programDir = dir.path() + '/';
         state->language = c.language;
         const ScopedLanguage installed(c.language);
-        // Setting count 14 after level 9 keeps the level. A failed load must leave the count,
-        // level and patterns as they were.
-        state->setPatternCount(14);
-        state->patterns[1] = expectedPattern(77);
-        const FileResult result = LoadPatterns(*state);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, QString::fromUtf8(c.text));
-        EXPECT_EQ(state->patternCount(), 14);
-        EXPECT_EQ(state->level(), 9);
-        EXPECT_EQ(state->patterns[1], expectedPattern(77));
+        SCOPED_TRACE(languageSetting(c.language));
+        expectRefusal(*state, c.text);
     }
+}
+
+TEST(LoadPatterns, AcceptsTheLongestLibraryAndRefusesOneByteMore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray longest = fullLibrary();
+    ASSERT_EQ(longest.size(), kMaxLibraryBytes);
+    ASSERT_TRUE(writeWholeFile(dir.filePath("kelm.dat"), longest));
+    // Category 7 comes last, so its 1000th pattern is the last record of the file.
+    auto state = stateFor(7, kMaxPatterns);
+    state->programDir = dir.path() + '/';
+    const FileResult result = LoadPatterns(*state);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(state->patternCount(), kMaxPatterns);
+    EXPECT_EQ(state->level(), kMaxPatterns);
+    EXPECT_EQ(state->patterns[kMaxPatterns], expectedPattern(999 % 200));
+
+    // readPatterns would ignore the extra byte; the length alone makes the file no library.
+    ASSERT_TRUE(writeWholeFile(dir.filePath("kelm.dat"), longest + bytes({0})));
+    expectRefusal(*state, kRefusalInEnglish);
 }
 
 TEST(LoadPatterns, ADirectoryNamedKelmDatIsNoLibrary) {
@@ -256,5 +314,5 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("kelm.dat"));
     auto state = stateFor(0);
     state->programDir = dir.path() + '/';
-    EXPECT_FALSE(LoadPatterns(*state).ok);
-}
+    expectRefusal(*state, kRefusalInEnglish);
+}
